The engine object tests cannot tell which bases an engine is scanning with. The reload test loads the same folder again, and the load tried from a hook names the folder that is already loaded, so both would pass if the wrong set were in use. Let the tests tell two sets apart and check which one is active after a reload, a load refused during a scan, and a load from a missing folder on a loaded engine. Also cover a badly signed reload, the bases info after a reload, and closing the core during a scan.

The reload test claims that a second load replaces the bases, but the lines around its last check do not show that. They load `bases`, expect `kLoaded`, and then expect a scan of `eicar.com` to return 0x4. The folder is the standard one again, so an engine that accepted the call, set its state and quietly kept the old core would give the same answer. For a scanner that receives new bases while it runs, that is the failure I most want a test to notice.

`LoadDuringAScanIsRefused` has the same weakness. The hook tries to load `host.folder`, which is set to `bases`, and the host then loads `bases` itself. After the scan the test expects `kBusy` in `codes`, the state `kLoaded`, and 0x0004 for `eicar2.com`. If the refused call had already swapped something in before it threw, the swapped set would be identical to the loaded one, and 0x0004 would still come back.

What I need is a second set that differs from the standard one in a way a scan can see. The support code already has it: `ScanBasesOptions` has a `late_record` option, which adds one record and the name "Late.Target", and `kLateTarget` is detected only by bases written with that option. The set has the same date as the standard one. So I need no new base content, and nothing outside these tests has to change.

I put this into two small fixture helpers next to `LoadError`. `WriteLateBases` writes the late set into a folder of its own, `late_bases` under the test's temporary folder, and returns the path. `DetectsLateTarget` scans a file holding `kLateTarget` and says whether the `kDetected` bit of the status word is set. Keeping the late set apart from `bases` means a test can have both on disk and choose between them by path, instead of overwriting one and having to remember what the folder holds.

`DetectsLateTarget` calls `ScanFile` directly instead of going through `ScanError`. `ScanError` drops the status word and returns 0 when nothing was thrown, so it cannot answer this question. I also do not catch the exception in the helper: if the engine refused the scan, a false result would look like the standard set being in use. An uncaught `ZumAVerror` makes googletest fail the test, which is the right outcome there.

I test only the 0x4 bit and do not compare the whole word. The support code promises that the late target is detected only by the late set, and it does not promise that the standard set gives exactly 0 for that file. A check for a zero status word would rest on something I have not established, while the bit is exactly the difference between the two sets.

With these helpers the reload test becomes concrete. Take a file with `kLateTarget`: after the existing reload of `bases`, the 0x4 bit must be clear, and after a load of the late folder it must be set. An engine that kept its old core would still return 0x4 for `eicar.com` and pass the present lines, but it would fail the new check on the late target. I also scan `eicar.com` with the late set, since that set should have one record more and not one record instead of the others.

The reload test then loads `bases` once more and expects the late target to go undetected again. Going only from the smaller set to the larger one would not separate replacing from adding: an engine that merged each new load into the old records would pass that direction. Going back to the smaller set catches it, because a merged engine would still hold the late record. I keep the existing reload of the same folder, as loading an unchanged set is a legitimate call too.

For the refused load, I point `host.folder` at the late set while the host still loads `bases`. The refusal is expected as before, but now the late target must stay undetected afterwards. I then load that same folder with no scan running and expect a detection. This last step matters, because it shows that the folder was good and that the refusal came from the scan in progress. The hook runs again in each of these scans and appends to `codes`, which is harmless since `codes` is compared before the later scans.

The hook also has a gap in the flat calls. It checks that `core_load_set` and `core_create` return 0 during a scan, but it does not try `core_close`, although the core's interface gives all three the same promise: answer 0 and change nothing while an object is being processed. I add `core_close` and compare `core_current()` before and after the three calls. A return value of 0 alone would not show that the core stayed in place, and the pointer does.

A missing folder on a loaded engine is a separate case. `LoadError(nullptr)` is already expected to give `kDirectoryNotFound`, next to a sibling check for a missing path, but a fresh engine has no bases to lose. The new test loads the late set first, tries both bad folders, and expects `kLoaded` and a detection of the late target. This assumes that the folder is checked before the old bases are given up, which is probably so, because the refusal is meant to leave the state unchanged.

A bad signature is the opposite case, and I want the contrast on record. The new test starts from loaded bases, rewrites `bases` with `corrupt_signature`, and expects `kIntegrity` and the state `kLoading`. The next load names the good late folder and must still get `kBusy`, so the refusal depends on the engine and not on the files. A scan gets `kNotReady`, which means that the former bases are no longer used. Then I drop the engine, make a new one and load the late set, which pins the way out for a host. The old engine has to go first, because the process accepts one at a time.

The bases info should follow a reload as well. `GetBasesInfo` returns a const reference, so holding it across the second load would probably compare the record with itself; the new test therefore copies the first result. It expects `records_count` and `names_count` to grow by exactly one and the date to stay equal. I state these as differences, not as fixed totals, so that a record added to the standard set later does not break this test.

The load callback gets a check in the same test, through a counter passed as the context. The callback counts the name "Late.Target" only: the counter must be 0 after the standard load and 1 after the late one. That shows that the names come from the set being loaded, and that the late name is delivered once. I do not compare the order of the names here, since I do not know where the late name stands in the set and the purpose does not depend on it.

@@ -29,6 +29,22 @@
     }
     return 0;
   }
+  // Writes a second set of bases, with the one record more that detects kLateTarget, into a folder
+  // of its own and returns that folder. The standard set in `bases` stays as it is.
+  std::string WriteLateBases() const {
+    const std::string folder = dir + "/late_bases";
+    std::filesystem::create_directory(folder);
+    testbase::ScanBasesOptions options;
+    options.late_record = true;
+    testbase::write_scan_bases(folder, options);
+    return folder;
+  }
+  // Tells the two sets apart: only the late one detects this file. An exception is not caught, so
+  // that a refused scan fails the test instead of looking like the standard set.
+  bool DetectsLateTarget() {
+    const std::string path = WriteFile("late", testbase::kLateTarget);
+    return (engine->ScanFile(path.c_str(), testbase::kNoCure, nullptr) & zumstatus::kDetected) != 0;
+  }
   // Drops the status word: 0 says only that nothing was thrown, not that the file is free of
   // detections.
   uint32_t ScanError(const char* path) {
@@ -49,6 +65,15 @@
   EXPECT_EQ(LoadError(nullptr), zumerr::kDirectoryNotFound);
 }
 
+TEST_F(EngineObjectTest, MissingBasesFolderKeepsTheLoadedBases) {
+  engine = std::make_unique<testbase::RecordingEngine>();
+  engine->LoadBases(WriteLateBases().c_str(), nullptr, nullptr);
+  EXPECT_EQ(LoadError((dir + "/missing").c_str()), zumerr::kDirectoryNotFound);
+  EXPECT_EQ(LoadError(nullptr), zumerr::kDirectoryNotFound);
+  EXPECT_EQ(engine->state(), ZumAvEngine::kLoaded);
+  EXPECT_TRUE(DetectsLateTarget());
+}
+
 TEST_F(EngineObjectTest, BadSignatureFailsTheLoadAndLaterLoadsAreBusy) {
   testbase::ScanBasesOptions options;
   options.corrupt_signature = true;
@@ -60,6 +85,26 @@
   EXPECT_EQ(engine->state(), ZumAvEngine::kLoading);
   EXPECT_EQ(LoadError(bases.c_str()), zumerr::kBusy);
   EXPECT_EQ(ScanError(WriteFile("x", kEicar).c_str()), zumerr::kNotReady);
+}
+
+// Unlike a missing folder, a bad signature costs a loaded engine its bases:
+// the host has to make a new engine.
+TEST_F(EngineObjectTest, BadSignatureOnAReloadNeedsANewEngine) {
+  LoadStandardBases();
+  testbase::ScanBasesOptions options;
+  options.corrupt_signature = true;
+  testbase::write_scan_bases(bases, options);
+  EXPECT_EQ(LoadError(bases.c_str()), zumerr::kIntegrity);
+  EXPECT_EQ(engine->state(), ZumAvEngine::kLoading);
+  // The late set is good, so this refusal comes from the engine and not from the files.
+  const std::string late = WriteLateBases();
+  EXPECT_EQ(LoadError(late.c_str()), zumerr::kBusy);
+  EXPECT_EQ(ScanError(WriteFile("x", kEicar).c_str()), zumerr::kNotReady);
+  // The process accepts one engine at a time, so the failed one goes first.
+  engine.reset();
+  engine = std::make_unique<testbase::RecordingEngine>();
+  engine->LoadBases(late.c_str(), nullptr, nullptr);
+  EXPECT_TRUE(DetectsLateTarget());
 }
 
 // The list says which base files load and base files carry code: the engine
@@ -87,9 +132,14 @@
       } catch (const ZumAVerror& e) {
         codes.push_back(e.code());
       }
-      // The flat calls report the refusal by returning 0 instead of throwing.
+      // The flat calls report the refusal by returning 0 instead of throwing, and leave the core in
+      // use where it is.
+      ScanEngineCore* const core = core_current();
+      EXPECT_NE(core, nullptr);
       EXPECT_EQ(core_load_set("zeb.set"), 0);
       EXPECT_EQ(core_create(), 0);
+      EXPECT_EQ(core_close(), 0);
+      EXPECT_EQ(core_current(), core);
       return 0;
     }
     std::string folder;
@@ -100,7 +150,8 @@
   // Moving the pointer into the fixture hands over ownership but does not move the object, so this
   // reference stays valid and still gives access to folder and codes.
   ReloadingEngine& host = *reloading;
-  host.folder = bases;
+  // The hook asks for another set than the one loaded below, so a swap would show in a scan.
+  host.folder = WriteLateBases();
   // No scan is running yet, so this load is accepted. The hook needs folder set before the first
   // scan.
   host.LoadBases(bases.c_str(), nullptr, nullptr);
@@ -110,6 +161,10 @@
   EXPECT_EQ(host.codes, std::vector<uint32_t>{zumerr::kBusy});
   EXPECT_EQ(engine->state(), ZumAvEngine::kLoaded);
   EXPECT_EQ(engine->ScanFile(WriteFile("eicar2.com", kEicar).c_str(), testbase::kNoCure, nullptr), 0x0004u);
+  EXPECT_FALSE(DetectsLateTarget());
+  // With no scan running the same folder is accepted, so only the scan was in its way.
+  engine->LoadBases(host.folder.c_str(), nullptr, nullptr);
+  EXPECT_TRUE(DetectsLateTarget());
 }
 
 TEST_F(EngineObjectTest, WorkingFolderIsRestoredAfterAFailedLoad) {
@@ -148,6 +203,14 @@
   engine->LoadBases(bases.c_str(), nullptr, nullptr);
   EXPECT_EQ(engine->state(), ZumAvEngine::kLoaded);
   EXPECT_EQ(engine->ScanFile((dir + "/eicar.com").c_str(), testbase::kNoCure, nullptr), 0x4u);
+  // The same set again cannot show a replacement, so a set with one record more follows.
+  EXPECT_FALSE(DetectsLateTarget());
+  engine->LoadBases(WriteLateBases().c_str(), nullptr, nullptr);
+  EXPECT_TRUE(DetectsLateTarget());
+  EXPECT_EQ(engine->ScanFile((dir + "/eicar.com").c_str(), testbase::kNoCure, nullptr), 0x4u);
+  // Back to the smaller set: records of the previous load must not stay behind.
+  engine->LoadBases(bases.c_str(), nullptr, nullptr);
+  EXPECT_FALSE(DetectsLateTarget());
 }
 
 TEST_F(EngineObjectTest, BasesInfoAndLoadCallback) {
@@ -177,6 +240,29 @@
                                              "MailBase", "SkipArc"}));
 }
 
+TEST_F(EngineObjectTest, BasesInfoFollowsAReload) {
+  // Counts only the name that the standard set does not have.
+  const ZumLoadCallback count_late = [](const char* name, void* context, uint32_t) {
+    if (std::string(name) == "Late.Target") ++*static_cast<int*>(context);
+  };
+  int late_names = 0;
+  testbase::write_scan_bases(bases);
+  engine = std::make_unique<testbase::RecordingEngine>();
+  engine->LoadBases(bases.c_str(), &late_names, count_late);
+  EXPECT_EQ(late_names, 0);
+  // A copy, because GetBasesInfo returns a reference and the next load may change what it names.
+  const ZumBasesInfo before = engine->GetBasesInfo();
+  engine->LoadBases(WriteLateBases().c_str(), &late_names, count_late);
+  EXPECT_EQ(late_names, 1);
+  const ZumBasesInfo& after = engine->GetBasesInfo();
+  EXPECT_EQ(after.records_count, before.records_count + 1);
+  EXPECT_EQ(after.names_count, before.names_count + 1);
+  // Both sets have the same date, so the counts are what tells them apart.
+  EXPECT_EQ(after.year, before.year);
+  EXPECT_EQ(after.month, before.month);
+  EXPECT_EQ(after.day, before.day);
+}
+
 TEST_F(EngineObjectTest, VendorKeysComeFromASignedFileOfTheRightRoot) {
   testbase::write_scan_bases(bases);
   engine = std::make_unique<testbase::RecordingEngine>();
